The printed-scale tests do not pin down what happens when a sheet states several scales. The one test that finds two of them accepts either order, yet callers are promised the order of the lines. Reading scales from text lines that are already at hand is not tested, nor is a scale lettered outside the sheet. Please cover these cases: the order from top to bottom, a line that names no scale standing between others, the place of each scale, and off-sheet text being left out. The scale joined from pieces should also have its value checked.

The weak spot is in the test that puts a scale together from pieces. It asserts that there are two scales, and then it runs `if (scales[0].notToScale) std::swap(scales[0], scales[1]);` before it looks at either. That swap is reasonable there, because one of the two texts is turned upright and its rank among level lines is not obvious. The consequence is that the test passes with the scales in either order. The header promises that `ScalesOf` returns them in the order of the page's lines, and that `TextLinesOf` gives level lines from top to bottom.

The same test is also thin on the value. It checks that `scale1` is 1/8, but it ignores `scale2` and `feetPerInch`. A joined line that lost its right-hand side in some odd way could still leave 1/8 in place. One inch of paper for 1/8 of an inch to a foot is 8 feet, so I expect `scale2` to be 1 and `feetPerInch` to be 8 within 1e-9. I leave the swap alone, since removing it would mean claiming an order between a turned line and a level one, which I cannot derive with certainty.

`ScalesOf` has a second overload that takes a vector of `PageTextLine`. It suits a caller that has already called `TextLinesOf` and does not want the page read into lines twice. In the pieces test I pass `TextLinesOf(page)` to this overload and expect as many scales as the page itself gave, which is 2. The page overload probably delegates to this one, but the check is useful either way, because it holds the two entry points together.

For the order I want a test that needs no PDF, so that a failure points at `ScalesOf` and not at the reader. A small helper, `LineOf`, builds a level line 120 points wide and 8 high from a text, a left edge and a base line. The test lists four lines from top to bottom: a quarter-inch scale, SCALE: AS NOTED, NOT TO SCALE, and 1 inch to 20 feet. Three scales should come back. The first has `scale1` 1/4, the second has `notToScale` set and `feetPerInch` 0, and the third has `feetPerInch` 20. The AS NOTED line must leave no empty entry between them.

The member `at` is documented only as where the scale stands, so I do not want to demand the exact middle of the line or its start. The test instead requires `at` to lie within half the box's width and half its height of the middle, which means anywhere in the box, edges included. For the first line that allows x from 100 to 220 and y from 192 to 200. If a scale were given the place of another line, y would fall outside its range, because the base lines are at least 100 points apart.

The second new test goes through `Read`, so that real page content decides the order. The content stream draws the 1/8 scale at y 100 first and the 1/4 scale at y 600 after it. On a 792-high page those base lines are 692 and 192 from the top, so the expected result is 1/4 first and 1/8 second. An implementation that kept the drawing order would fail here, whereas the swap in the pieces test would not notice a comparable mistake.

The same page carries a third scale at x 700, beyond its width of 612. The header says that clipped text is left out of the lines, and text wholly outside the page counts as clipped. I therefore expect two lines and two scales, not three. I use a third distinct scale, 1 inch to 20 feet, so that if it did slip in, the count would show it and it could not be mistaken for a repeat of one of the others.

I deliberately avoid cases whose outcome is not settled by the header or by existing checks. Examples are the same scale stated twice on different lines, or SCALE: on one line with its numbers on the next. The comment at the top of the file summarises what the tests show, so it has to mention the order and the off-sheet text as well. The test with a hundred thousand pieces stays last, so the sentence about it remains true.

@@ -2,8 +2,9 @@
  * Tests how printed drawing scales are recognised. ScaleOfText parses one string into feet per
  * inch and the two sides as written, or into a not-to-scale flag, or into nothing. Read builds a
  * one-page PDF with a Helvetica font and reads its content. This shows that ScalesOf joins scale
- * text from separate pieces on one line, and that TextLinesOf keeps distant pieces apart. The last
- * test feeds both a hundred thousand pieces.
+ * text from separate pieces on one line, and that TextLinesOf keeps distant pieces apart. Several
+ * scales come in the order of their lines, from a page as from lines made by hand, and text off the
+ * sheet states none. The last test feeds both a hundred thousand pieces.
  */
 #include "plans/printedscale.h"
 
@@ -63,6 +64,35 @@
   EXPECT_FALSE(ScaleOfText(QString(100000, QLatin1Char('1'))).has_value());
 }
 
+// A level line, 120 wide and 8 high, that stands on `base`.
+PageTextLine LineOf(const char* text, double left, double base) {
+  PageTextLine line;
+  line.text = QString::fromUtf8(text);
+  line.box = {left, base - 8, left + 120, base};
+  line.size = 8;
+  return line;
+}
+
+TEST(PrintedScales, AreGivenInTheOrderOfTheirLines) {
+  const std::vector<PageTextLine> lines = {
+      LineOf("SCALE: 1/4\" = 1'-0\"", 100, 200), LineOf("SCALE: AS NOTED", 100, 400),
+      LineOf("NOT TO SCALE", 400, 500), LineOf("1\" = 20'", 100, 700)};
+  const std::vector<PrintedScale> scales = ScalesOf(lines);
+  // The second line states no scale and leaves no gap.
+  ASSERT_EQ(scales.size(), 3U);
+  EXPECT_EQ(scales[0].scale1, "1/4");
+  EXPECT_TRUE(scales[1].notToScale);
+  EXPECT_EQ(scales[1].feetPerInch, 0);
+  EXPECT_NEAR(scales[2].feetPerInch, 20, 1e-9);
+  // Each scale stands somewhere in the box of the line that states it.
+  const size_t from[] = {0, 2, 3};
+  for (size_t i = 0; i < scales.size(); ++i) {
+    const PageBox& box = lines[from[i]].box;
+    EXPECT_NEAR(scales[i].at.x, box.Middle().x, box.Width() / 2) << i;
+    EXPECT_NEAR(scales[i].at.y, box.Middle().y, box.Height() / 2) << i;
+  }
+}
+
 PageContent Read(const QByteArray& content) {
   PdfOptions options;
   // The font becomes object 5, right after the single page's objects, and the page's resources
@@ -88,6 +118,10 @@
   ASSERT_EQ(scales.size(), 2U);
   if (scales[0].notToScale) std::swap(scales[0], scales[1]);
   EXPECT_EQ(scales[0].scale1, "1/8");
+  EXPECT_EQ(scales[0].scale2, "1");
+  EXPECT_NEAR(scales[0].feetPerInch, 8, 1e-9);
+  // The lines by themselves state as many scales as the page they come from.
+  EXPECT_EQ(ScalesOf(TextLinesOf(page)).size(), scales.size());
   // The baseline at y 50 is 742 from the top of the 792-high page, inside the 730 to 746 that the
   // test accepts.
   EXPECT_NEAR(scales[0].at.y, 738, 8);
@@ -96,6 +130,20 @@
   for (const PageTextLine& line : TextLinesOf(page))
     apart = apart || line.text == "A far away note";
   EXPECT_TRUE(apart) << "columns are lines of their own";
+}
+
+TEST(PrintedScales, OfAPageComeFromTopToBottomWithoutThoseOffTheSheet) {
+  // The lower scale is drawn first. The third one begins at x 700, beyond the page's width of 612.
+  const PageContent page = Read(
+      "BT /F1 10 Tf 1 0 0 1 100 100 Tm (SCALE: 1/8\" = 1'-0\") Tj ET "
+      "BT /F1 10 Tf 1 0 0 1 100 600 Tm (SCALE: 1/4\" = 1'-0\") Tj ET "
+      "BT /F1 10 Tf 1 0 0 1 700 400 Tm (SCALE: 1\" = 20') Tj ET");
+  EXPECT_EQ(TextLinesOf(page).size(), 2U);
+  const std::vector<PrintedScale> scales = ScalesOf(page);
+  ASSERT_EQ(scales.size(), 2U);
+  EXPECT_EQ(scales[0].scale1, "1/4");
+  EXPECT_EQ(scales[1].scale1, "1/8");
+  EXPECT_LT(scales[0].at.y, scales[1].at.y);
 }
 
 TEST(PrintedScales, APageOfAHundredThousandPiecesIsReadAtOnce) {
